When a validation pass runs in full again, or a run list counts as out of date, nothing records why. The cause may be an edited sequence, a changed settings file, a changed called file or a script command. A file that cannot be opened is silently treated as missing, and a verdict can be withheld without a trace.

Please make the pass explain itself in Qt's logging: why it ran in full or refused the run list, how long the main steps of a full pass took, and what failed. The log must stay quiet by default, and validation results must not change.

The validation pass makes several decisions that its user feels but cannot see. It chooses between a short path and a full pass, it decides whether an existing run list may be used, and at the end it may decline to give a verdict. Each of these comes down to a bare boolean, so someone wondering why a long sequence is checked in full again has to attach a debugger.

The clearest case is `StillValid`. It joins five conditions with `&&`: the file was checked before, it holds no script command, the last record is valid, its stamp is not empty, and a fresh stamp equals the old one. When the result is false, the failing condition is lost. `RunListCurrent` has the same trouble, with three conditions behind one `return false` and a stamp comparison after it.

The stamp comparison hides the most. A `ValidationStamp` holds a digest of the document, one of the settings file and one for each called sequence file, but `StillChecked` only compares the whole with `==`. The information about which part moved is there at that moment and is thrown away. I therefore want the comparison to name the parts that differ, in `StillChecked` itself.

`StillValid` currently gathers the file list and compares stamps on its own, which is what `StillChecked` already does. If I log inside `StillChecked`, it makes sense for `StillValid` to call it, so that both questions give the same explanation. The arguments are the same document, the same last stamp and the same settings path, and equality does not depend on which side is which, so the answer cannot change.

For the channel I choose a Qt logging category, `validation.pass`, created with `QtWarningMsg` as its lowest enabled level. All the new messages are debug messages, so by default nothing is printed, and a maintainer turns them on through `QT_LOGGING_RULES`. The driver interface also has `LogText`, but that appends to the port log, which is a record of instrument traffic, and validation notes would clutter it. Fail rows are no place for them either, because a non-empty row list makes a full pass invalid.

The order of the questions in `StillValid` matters. The stamp digests the document and reads files, so it must still be asked last and only when the cheaper conditions pass. An `else if` chain keeps exactly the short-circuit order of the present expression. It sets a `why` text at the first failing condition, and the function returns `!why`. `RunListCurrent` takes the same form, with its three cheap conditions before the call of `StillChecked`.

Take a sequence that was found valid and calls `wash.seq`, where only the content of `wash.seq` is altered afterwards. Today `StillValid` returns false and nothing more is known. With the new code it still returns false, but the log says that the called file with that path changed since it was checked, followed by "full pass: the file does not stand as checked and valid". If the sequence holds a script command instead, the stamp is not computed, as today, and the log line gives the script command as the reason.

`FileHash` has a smaller blind spot. Any failure of `open` gives the value "missing", so a file that exists but is locked or lacks read permission looks the same as one that was deleted. I keep that return value, since stamps are compared by it, and log the path with `errorString()`. That is a debug message and not a warning, because an installation without a settings file is probably quite normal.

The time of a full pass is also worth splitting up. Building the list, taking the stamp, checking the document, checking the entries and walking the run scale with different things, and a single total does not say which one is slow. A small `StepLog` restarts a `QElapsedTimer` after each step and reports the milliseconds together with the fail rows added. The main steps probably let window events through on the way, so these are elapsed times and not pure working times, and the comment on the class should say so.

The row count needs a correct starting point, because a problem in the rules can add a row before the list is built. `StepLog` therefore takes the current `rows_.size()` when it is made. If there is one row at that point, one after building the list and three after checking the entries, the log shows 0 added for building and 2 for the entries. The figure counts rows and not reasons, so a fault found in the walk for a command that already has a row should show as 0 added, and its text appears in the final summary.

Between the entry checks and the walk I also log how many entries are in `pass.failed` out of the whole list. Those entries are handed to the walk, which does not judge their lines. Without that number, a clean walk after many failed entries could be misread as proof that the lines are fine.

The summary in `ValidateFile` belongs before `GiveVerdict`. That way the log reads in the order of events: the outcome and its rows first, then whatever happens to the verdict. It returns early when the category is off, so the loop over the rows costs nothing then. It reports the path taken, the file name, the validity, the time and the counts, then one line per fail row with its key, file and reasons. On the short path there are no step lines, only this summary.

`GiveVerdict` can leave `UpdateFileValidation` uncalled when the pass's own marks changed the document and `StillChecked` then says no. That is deliberate, but from outside it looks as if validation had no effect. I log that the document now counts as edited, and in an `else` branch that the verdict is withheld. The line from `StillChecked` comes between the two and names what moved.

`RunListCurrent` is also asked by the editor window and the run chain, so with the category on, the same reason may appear several times in a row. I accept that, since suppressing repeats would need state in a static function. With the category off, the added cost is a few level checks, the timers and, in `StillChecked`, keeping the fresh stamp in a local variable.

A test can install a message handler, enable the category and check two things: that a changed settings file is named as the cause of a full pass, and that a sequence with a script command gives that reason instead. A further check should validate with the category left alone and expect no message from it. The rows, the return value and `ShortPathTaken` should be the same with logging on and off.

@@ -18,9 +18,12 @@
 #include "waiting.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +38,55 @@
 namespace {
 
 const QString kMain = QStringLiteral("MAINSEQUENCE.1");
+
+// What a pass decides and what it finds, for telling afterwards why a file
+// was checked in full again, where the time went and what failed. Silent
+// unless turned on: QT_LOGGING_RULES="validation.pass.debug=true".
+Q_LOGGING_CATEGORY(lcPass, "validation.pass", QtWarningMsg)
+
+// What differs between two stamps taken over the same called files in the
+// same order, in words for the log.
+QString StampChanges(const ValidationStamp &before, const ValidationStamp &now) {
+  QStringList changes;
+  if (before.document != now.document)
+    changes.append(QStringLiteral("the sequence"));
+  if (before.settings != now.settings)
+    changes.append(QStringLiteral("the settings file"));
+  for (qsizetype i = 0; i < std::min(before.files.size(), now.files.size()); ++i)
+    if (before.files[i] != now.files[i])
+      changes.append(QStringLiteral("the called file %1").arg(now.files[i].first));
+  return changes.join(QStringLiteral(", "));
+}
+
+// Logs each step of a full pass with the time since the one before it
+// (window events let through on the way count in) and the number of fail
+// rows it added.
+class StepLog {
+public:
+  explicit StepLog(qsizetype rows) : rows_(rows) { clock_.start(); }
+  void Done(const char *step, qsizetype rows) {
+    const qint64 took = clock_.restart();
+    qCDebug(lcPass) << step << "took" << took << "ms and added" << rows - rows_ << "fail rows";
+    rows_ = rows;
+  }
+
+private:
+  QElapsedTimer clock_;
+  qsizetype rows_;
+};
+
+// The outcome of a pass, then each fail row with its command and reasons.
+void LogOutcome(const CmdFields &doc, const CmdFields &run, bool shortPath, bool valid, const QList<FailRow> &rows,
+                qint64 took) {
+  if (!lcPass().isDebugEnabled())
+    return;
+  const QString name = doc.FileInfo().Filename;
+  qCDebug(lcPass) << (shortPath ? "short path over" : "full pass over") << name << "found it"
+                  << (valid ? "valid" : "invalid") << "in" << took << "ms:" << doc.Count() << "records,"
+                  << run.Count() << "run-list entries," << rows.size() << "fail rows";
+  for (const FailRow &row : rows)
+    qCDebug(lcPass) << "failed:" << row.Text << "key" << row.Key << "file" << row.File << "reasons" << row.Reasons;
+}
 
 // Fields kept only for a run: their values say nothing about the sequence.
 bool IsRunCounter(const QString &key) {
@@ -193,8 +245,12 @@
 
 QByteArray FileHash(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A file that is there but cannot be read counts as a missing one: only
+    // the log tells the two apart.
+    qCDebug(lcPass) << "cannot read" << path << "for its hash:" << file.errorString();
     return QByteArrayLiteral("missing");
+  }
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(&file);
   return hash.result();
@@ -550,16 +606,29 @@
   QStringList files;
   for (const auto &file : stamp.files)
     files.append(file.first);
-  return ValidationPass::CurrentStamp(doc, files, settings) == stamp;
+  const ValidationStamp now = ValidationPass::CurrentStamp(doc, files, settings);
+  if (now == stamp)
+    return true;
+  qCDebug(lcPass).noquote() << "changed since it was checked:" << StampChanges(stamp, now);
+  return false;
 }
 } // namespace
 
 bool ValidationPass::RunListCurrent(IValidationEditor &editor, ICmds *cmds) {
   const ValidationRecord last = editor.LastValidation();
   const auto run = editor.RunCmdFields();
-  if (!last.valid || !run || last.runList.lock() != run)
-    return false;
-  return StillChecked(editor.Document(), last.stamp, SettingsFile(cmds));
+  const char *why = nullptr;
+  if (!last.valid)
+    why = "there is no last pass that found the sequence valid";
+  else if (!run)
+    why = "the editor holds no run list";
+  else if (last.runList.lock() != run)
+    why = "the editor's run list is not the one the last pass built";
+  else if (!StillChecked(editor.Document(), last.stamp, SettingsFile(cmds)))
+    why = "what the last pass checked has changed";
+  if (why)
+    qCDebug(lcPass) << "run list not current:" << why;
+  return !why;
 }
 
 void ValidationPass::Progress() {
@@ -673,10 +742,13 @@
   rows_.clear();
   places_.clear();
   shortPath_ = false;
+  QElapsedTimer clock;
+  clock.start();
   Run pass(cmds_, editor, forRun);
   ResetRunState(pass);
   TakeNewRunList(pass);
   const ValidationRecord verdict = StillValid(pass) ? ShortPath(pass) : FullPass(pass);
+  LogOutcome(pass.doc, *pass.run, shortPath_, verdict.valid, rows_, clock.elapsed());
   GiveVerdict(pass, verdict);
   return verdict.valid;
 }
@@ -730,11 +802,22 @@
   // checks looked at has changed: the document, the files it calls and the
   // settings file.
   const ValidationRecord last = pass.editor.LastValidation();
-  QStringList lastFiles;
-  for (const auto &file : last.stamp.files)
-    lastFiles.append(file.first);
-  return pass.checkedBefore && !pass.editor.HasScriptCmd() && last.valid && !last.stamp.isEmpty() &&
-         CurrentStamp(pass.doc, lastFiles, SettingsFile(cmds_)) == last.stamp;
+  // The first reason against it goes to the log. The stamp, which reads the
+  // document and the files, is asked for last.
+  const char *why = nullptr;
+  if (!pass.checkedBefore)
+    why = "the file does not stand as checked and valid";
+  else if (pass.editor.HasScriptCmd())
+    why = "the sequence holds a script command";
+  else if (!last.valid)
+    why = "the last pass did not find the sequence valid";
+  else if (last.stamp.isEmpty())
+    why = "the last pass left no stamp";
+  else if (!StillChecked(pass.doc, last.stamp, SettingsFile(cmds_)))
+    why = "what the last pass checked has changed";
+  if (why)
+    qCDebug(lcPass) << "full pass:" << why;
+  return !why;
 }
 
 ValidationRecord ValidationPass::ShortPath(Run &pass) {
@@ -750,11 +833,20 @@
   const QStringList ruleProblems = rules::LoadRules(sequenceRules, ini);
   if (!ruleProblems.isEmpty())
     AddFailRow(QStringLiteral("Pellion.ini [Rules]"), ruleProblems, QString(), QString());
+  StepLog steps(rows_.size());
   BuildTheList(pass);
+  steps.Done("building the run list", rows_.size());
   const ValidationStamp stamp = CurrentStamp(pass.doc, pass.cmds.Files(), ini);
+  steps.Done("taking the stamp", rows_.size());
   CheckTheDocument(pass);
+  steps.Done("checking the document", rows_.size());
   QList<std::shared_ptr<Fields>> entries = CheckTheEntries(pass, sequenceRules, ini);
+  steps.Done("checking the entries", rows_.size());
+  // A walk without faults says nothing of these entries.
+  qCDebug(lcPass) << pass.failed.size() << "of" << entries.size()
+                  << "entries failed their own checks: the walk does not judge their lines";
   WalkTheRun(pass.run, pass.doc, pass.cmds, pass.failed);
+  steps.Done("walking the run", rows_.size());
   // The pass's own list of the entries goes a part at a time.
   while (!entries.isEmpty()) {
     entries.resize(std::max<qsizetype>(0, entries.size() - 1024));
@@ -882,12 +974,15 @@
   // the one it checked.
   bool stands = true;
   if (DocumentHash(doc, HashMode::Saved) != pass.savedBefore) {
+    qCDebug(lcPass) << "the pass wrote into the document: it counts as edited";
     doc.Changed = true;
     editor.setChanged(true);
     stands = StillChecked(doc, verdict.stamp, SettingsFile(cmds_));
   }
   if (stands)
     editor.UpdateFileValidation(verdict.valid ? 0 : 1);
+  else
+    qCDebug(lcPass) << "verdict withheld: what the pass checked has changed meanwhile";
   // The tree shows what the rows say of the document's own commands.
   for (const FailRow &row : std::as_const(rows_))
     if (row.File.isEmpty() && !row.Key.isEmpty())
